The checkup tests cover an active show that has no tracks, but not an active show id that belongs to no show, nor a setlist read that the database refuses. The two must stay distinct: an unknown show is only a warning on the setlist item, while a refused read must bring an error and no report. Please pin down both, so that a broken database cannot pass for an empty setlist.

The present check on the setlist item runs the checkup with `empty.id`, a show that exists without tracks, and expects `TavrixCheckupStatus::warning` at index 6. The run after it uses `full.id` and expects eight times "ok". Both ids belong to real shows, and both reads succeed. That leaves two other outcomes of the same read unchecked: the id matches no show, or the database refuses the statement. The service's contract separates them, since a missing setlist is only an item's status, whereas a failing database read fails the whole report. If the service ever treated a failed read as an empty list, the player would see a mild warning about the setlist while the song library is in fact broken.

For the unknown show I reuse the state the existing test has already built, because there every other item passes. `full` is the show created last, so `full.id + 1` belongs to no show. With `empty.id`, the present line looks at index 6 alone. For the unknown id I check all eight statuses: index 6 must be a warning, the other seven must be ok, and `overall()` must be a warning. I compare the status values and not the short strings from `statuses`, because those strings also encode whether an item has a detail, and that is not what this case is about.

The refused read needs a test of its own, since it leaves the database unusable for anything that follows. `setBeforeStatement` is the database's seam for this: a hook that throws makes the statement fail. Closing the database would be another way to get an error, but it would test a closed database and not a failing read. I first create a show with one track and run the checkup on it normally, expecting ok at index 6. That run proves that the show is sound, and by then the file is open, so the later failure comes from the read and not from opening the file or migrating its schema.

The `run` helper does not suit the failing call, because it expects a report to arrive. I therefore call the service directly and keep both callback arguments. The database replies through the event loop, so the test has to wait for the answer. `error` starts as an empty optional, which keeps "no answer yet" apart from an answer with an empty text. For the same `show.id`, the run before the hook gives a report with ok at index 6, and the run after it must give no report and a non-empty error.

I do not compare the error with "read refused", the text the hook throws. How the service words a database error is probably its own choice, and the contract only requires that the report fails. The service itself should need no change, because both outcomes follow from what it already promises.

@@ -254,6 +254,13 @@
 
     // A show that exists but has no tracks still warns; the setlist item needs at least one.
     EXPECT_EQ(run(empty.id, QDateTime::currentDateTime()).items[6].status, TavrixCheckupStatus::warning);
+    // An id that belongs to no show is a missing setlist too: it warns on that item alone and does
+    // not fail the report. The full show was created last, so the id after it is free.
+    const auto unknown = run(full.id + 1, QDateTime::currentDateTime());
+    ASSERT_EQ(unknown.items.size(), 8u);
+    for (size_t i = 0; i < unknown.items.size(); ++i)
+        EXPECT_EQ(unknown.items[i].status, i == 6 ? TavrixCheckupStatus::warning : TavrixCheckupStatus::ok) << i;
+    EXPECT_EQ(unknown.overall(), TavrixCheckupStatus::warning);
     report = run(full.id, QDateTime::currentDateTime());
     EXPECT_EQ(statuses(report), std::vector<std::string>(8, "ok"));
     EXPECT_EQ(report.overall(), TavrixCheckupStatus::ok);
@@ -301,6 +308,31 @@
     bridge.reset();
 }
 
+// A setlist that cannot be read is not an empty one: the answer is an error and no report.
+TEST_F(CheckupServiceTest, AFailingSetlistReadFailsTheWholeReport) {
+    const Show show = song_test::valueOf<Show>([&](SongReply<Show> reply) {
+        ShowRepository(database).createShow(QStringLiteral("Cheio"), std::nullopt, std::move(reply));
+    });
+    song_test::valueOf<SetlistItem>([&](SongReply<SetlistItem> reply) { setlists.addTrackToShow(show.id, 3, std::move(reply)); });
+    // The same show passes first. The file is open by then, so what fails below is the read and
+    // not the opening.
+    ASSERT_EQ(run(show.id).items.at(6).status, TavrixCheckupStatus::ok);
+
+    database->setBeforeStatement([](const std::string&) { throw std::runtime_error("read refused"); });
+    std::optional<TavrixCheckupReport> got;
+    std::optional<QString> error;
+    TavrixCheckupService().run(show.id, TavrixAudioDeviceManager(store), cabinet(), shared, std::nullopt, setlists,
+                               tavrixStringsFor(TavrixLocale::pt),
+                               [&](std::optional<TavrixCheckupReport> r, QString e) {
+                                   got = std::move(r);
+                                   error = e;
+                               });
+    // The database answers through the event loop, so this failure has to be waited for.
+    ASSERT_TRUE(song_test::waitUntil([&] { return error.has_value(); }));
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(error->isEmpty());
+}
+
 TEST_F(CheckupServiceTest, TheReportRunsAgainAfterABackup) {
     ProviderContainer container;
     container.overrideWith(preferenceStoreProvider, [this](ProviderRef&) { return store; });
